The `run_launcher` tests leave out several outside parts that a real start uses. These are the self-update helper's entry point, the wait for a replaced copy, process preparation, the data folder check and the stop-signal watch. If one of them were skipped or ran too late, these tests would not notice. Please cover them: the update helper ends with its own code before any other step, the other four run before the step they exist for, and a refused data folder ends the start with 101, with no state, socket or shell. Existing tests should keep their present setup.

`RunWorld` is the fake surrounding of `run_launcher`, and its constructor fills the seams that the present tests need: the hooks, the environment, the uid, the prerequisite mains and so on. `RunSeams` offers more than that. `update_helper_main`, `await_replaced_copy`, `prepare_process`, `check_data_folder` and `watch_stop_signals` are all members of it, and the fake world leaves all five empty. For the last four, an empty member is documented as "do nothing", so the tests pass without saying anything about them.

That matters because each of these seams has a contract about when it runs. The wait for a replaced copy belongs before the single-instance claim, because otherwise a restarted launcher could hand its arguments to the copy that is about to end. Process preparation belongs before any thread starts, the data folder check before anything is kept in the folder, and the signal watch before the application socket starts. A reordering inside `run_launcher` could break any of these without changing an exit code.

The update helper is a slightly different case, because it is a whole run mode. Take the arguments `/p --apply-launcher-update --package /x`. With the present world, the mode would be chosen but there is no main to call, so the run could probably only fail. With a recording main that returns 7, the run should answer 7 and the timeline should hold exactly `update helper 4`, where 4 counts the program path as well.

I put that main into the constructor beside the prerequisite mains. It is inert unless its switch is given, so the other tests are not affected. Its code has to differ from the other two, and 7 does, so the result alone tells which main ran. The comment there speaks of two prerequisite mains, so I reword it to cover all three helper modes.

The other four seams should not go into the constructor. `run_launcher` calls them in an ordinary start, so their entries would land in the timeline of tests that compare it exactly, and those comparisons would break. I therefore add a method, `record_optional_seams`, which a test calls before `run`. Tests that do not call it keep the world they have today.

An ordering check also needs something to compare against. The claim is already recorded as `single instance` plus the socket path, but the plain hooks do not record the making of the state, and they start no socket server at all. The method therefore also wraps `make_state` so that it adds `state` and then calls the previous hook, and it installs a pipe server that adds `pipe` plus the name and answers a `FakeLink`. Wrapping keeps the real construction of the state. It also means that a second call would record `state` twice, so the comment says to call the method once.

I considered comparing the whole timeline with one exact list, as other tests do. That would fix more than the documented contract. Nothing in it says, for example, whether the data folder check comes before or after the claim, or where process preparation falls in relation to the configuration. A test that froze such details would fail on a harmless rearrangement. I compare four pairs instead, each taken from the contract of one seam.

The pairs are the wait before the claim, the preparation before the socket server, the data folder check before the state, and the signal watch before the socket server. For process preparation, the socket server is a cautious choice of later step: the contract says "before any thread starts", and the server is certainly not earlier than that. The recorded text also carries the argument, so `prepare` with a wrong socket path or `data folder` with a wrong folder counts as missing.

The comparison has to fail when an entry is absent, not only when it is late. If the later step is missing, `ASSERT_TRUE` stops the test. If the earlier one is missing, `std::find` gives the end iterator, which is not less than the position of the later step, so that check fails as well. Both print the whole timeline, which is usually enough to see what went wrong.

The data folder check is the only one of the four that can refuse, so the world gets a `data_folder_answer` of type `Status`. It starts as success, and the seam reads it when it is called, so a test may set it before or after switching the recorders on. With success, a `--background` start ends with the fake loop's code, which is 0 by default.

With `E-SYS-003` as the answer, the same world should give 101. Here the exit code alone is weak evidence, because a failed configuration or set-up also gives 101. The test therefore also requires that the check was recorded and that `state`, the `pipe` entry and `shell app.orvane.launcher` do not occur. The main window must still be hidden too; the start has no `--background` switch, so that switch cannot be the reason. I do not assert anything about the claim or the configuration in this case, because their place relative to the check is not part of the contract.

One part stays deliberately small. The recorder for `watch_stop_signals` takes the `platform::StopSignalHandler` and drops it, because the subject here is that the watch is set up in time. Delivering a signal and following the stop routine is a different behaviour with its own expectations, and it would need a test of its own. The summary at the top also gains a sentence about the recorders, so that a reader knows why most timelines do not mention these steps.

@@ -4,7 +4,8 @@
  * hooks write to a shared Timeline, and its background hooks also bump a Counter, so a test waits
  * on the counter before it reads the whole timeline. RunWorld works one level higher and calls
  * run_launcher through replaceable seams. There the fake desktop runs set-up, then the test's
- * `during` callback, then the posted work, and returns a chosen exit code. The remaining tests
+ * `during` callback, then the posted work, and returns a chosen exit code. The seams that a start
+ * can do without stay empty there until a test calls record_optional_seams. The remaining tests
  * check socket naming and run-mode selection, which need neither world.
  */
 #include "shell/startup.h"
@@ -714,6 +715,9 @@
   // Like loop_code, this is read when make_shell runs, so set it before calling run.
   std::function<void(FakeDesktop&)> during;
   int loop_code = 0;
+  // The data folder check's answer, read when the check runs. It has an effect only after
+  // record_optional_seams, because without it there is no check.
+  Status data_folder_answer;
   RunSeams seams;
 
   RunWorld(const RunWorld&) = delete;
@@ -727,8 +731,12 @@
     seams.hooks = plain_setup_hooks();
     seams.env = env;
     seams.uid = 1000;
-    // The two prerequisite mains return different codes, so a test can tell from the result which
-    // one ran. The recorded count includes the program path.
+    // The mains of the three helper modes return different codes, so a test can tell from the
+    // result which one ran. The recorded count includes the program path.
+    seams.update_helper_main = [t](const std::vector<std::string>& args) {
+      t->add("update helper " + std::to_string(args.size()));
+      return 7;
+    };
     seams.prereq_helper_main = [t](const std::vector<std::string>& args) {
       t->add("helper " + std::to_string(args.size()));
       return 3010;
@@ -763,6 +771,29 @@
   }
 
   int run(std::vector<std::string> args) { return run_launcher(args, seams); }
+
+  // Makes the optional seams of a normal start record themselves, and with them the state and the
+  // socket server, which they have to precede. Call it once, before run: the state hook wraps the
+  // one that was there.
+  void record_optional_seams() {
+    auto t = timeline;
+    seams.await_replaced_copy = [t] { t->add("await replaced copy"); };
+    seams.prepare_process = [t](const std::string& socket) { t->add("prepare " + socket); };
+    seams.check_data_folder = [t, this](const std::filesystem::path& folder) -> Status {
+      t->add("data folder " + folder.string());
+      return data_folder_answer;
+    };
+    seams.watch_stop_signals = [t](platform::StopSignalHandler) { t->add("stop signals"); };
+    auto& h = seams.hooks;
+    h.make_state = [t, make = h.make_state](DataDirs dirs, AppStateDeps deps) -> Result<std::shared_ptr<AppState>> {
+      t->add("state");
+      return make(std::move(dirs), std::move(deps));
+    };
+    h.start_pipe_server = [t](std::shared_ptr<AppState>, std::string name) -> Result<std::shared_ptr<AppLink>> {
+      t->add("pipe " + name);
+      return std::make_shared<FakeLink>(name);
+    };
+  }
 };
 
 struct Run : ::testing::Test, RunWorld {};
@@ -773,6 +804,13 @@
   EXPECT_EQ(run({"/p", "--prereq-cli", "--install-prereqs"}), 3010);
   EXPECT_EQ(run({"/p", "--prereq-cli", "--progress", "f"}), 2);
   EXPECT_EQ(timeline->get(), (std::vector<std::string>{"helper 3", "cli 4"}));
+}
+
+// The self-update's helper is a mode of its own too: its main gets all the arguments, and no step
+// of the launcher mode is recorded.
+TEST_F(Run, TheUpdateHelperEndsWithItsOwnCodeBeforeAnythingElse) {
+  EXPECT_EQ(run({"/p", "--apply-launcher-update", "--package", "/x"}), 7);
+  EXPECT_EQ(timeline->get(), (std::vector<std::string>{"update helper 4"}));
 }
 
 // The loop's own code is passed through, and handing over to a running launcher counts as success
@@ -856,6 +894,43 @@
   }
 }
 
+// Each optional seam has one step that it must precede. Only these pairs are compared, since the
+// order of the seams among themselves is not promised.
+TEST_F(Run, TheOptionalSeamsRunBeforeTheStepsThatNeedThem) {
+  record_optional_seams();
+  EXPECT_EQ(run({"/p", "--background"}), 0);
+  const auto items = timeline->get();
+  const std::string socket = (dir / "pipe").string();
+  const std::pair<std::string, std::string> pairs[] = {
+      {"await replaced copy", "single instance " + socket},
+      {"prepare " + socket, "pipe " + socket},
+      {"data folder " + (dir / "local").string(), "state"},
+      {"stop signals", "pipe " + socket},
+  };
+  for (const auto& [first, second] : pairs) {
+    const auto later = std::find(items.begin(), items.end(), second);
+    ASSERT_TRUE(later != items.end()) << second << "\n" << ::testing::PrintToString(items);
+    // A missing first step is found at the end, which is not before `later` either.
+    EXPECT_TRUE(std::find(items.begin(), items.end(), first) < later)
+        << first << "\n" << ::testing::PrintToString(items);
+  }
+}
+
+// Other failures end with 101 as well, so the timeline has to show that the check ran and that
+// the steps after it did not.
+TEST_F(Run, ARefusedDataFolderEndsTheStartBeforeTheState) {
+  record_optional_seams();
+  data_folder_answer = fail("E-SYS-003", "data folder refused");
+  EXPECT_EQ(run({"/p"}), 101);
+  const auto items = timeline->get();
+  EXPECT_EQ(std::count(items.begin(), items.end(), "data folder " + (dir / "local").string()), 1);
+  for (const std::string& step :
+       {std::string("state"), "pipe " + (dir / "pipe").string(), std::string("shell app.orvane.launcher")}) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), step), 0) << step;
+  }
+  EXPECT_FALSE(shell->window("main")->visible);
+}
+
 // The application socket is up before the shell is built; what a request asks of the shell
 // meanwhile reaches the shell once it exists, in the order it was asked.
 TEST_F(Run, TheSocketComesUpBeforeTheShellAndItsRequestsWaitForIt) {
